Send on the overlapped device link fails as soon as the device completes a write with only some of the bytes, even when most of the timeout is left. It should go on sending the rest within that same timeout, so a status request accepted in pieces still gets through.

Send starts a single WriteFile through Run and succeeds only if that transfer is done and its count equals bytes.size(). A write that completes with fewer bytes is a normal end of a transfer: done is true and error is 0. Send nevertheless treats it as final and returns false, with a reason that says "within" the full timeout although that time may hardly have started. The DrawerLink contract is to send all of the bytes and to block at most timeout_ms, so a short write should lead to another write while time remains.

Take a five-byte request with a timeout of 1000 ms, where the device completes the first write with 3 bytes. Today Send returns false at once and says the device took 3 of 5 bytes within 1000 ms. With a loop, a second write starts at offset 3 with the remaining 2 bytes, and Send returns true once they are taken. If that second write is not completed in time and moves nothing, Send still returns false with the same "3 of 5" text, but now the time really has been used. The reason therefore has to report the total across the writes and not the count of the last one.

The timeout must cover the whole call, so I use one LinkDeadline and give each write what is left of it. Passing timeout_ms to every write would be simpler, but several short writes could then block for a multiple of what the caller allowed. The loop stops when a transfer is not done, when it moves 0 bytes, when everything is sent or when the deadline has passed. A completion with 0 bytes still fails straight away, as it does now, because retrying it without a pause would spin. The first write always happens, which keeps a zero timeout and an empty request working as before. If a later write fails, the reason names WriteFile and its code, as for a first one.

The comment on Transfer::done mentions only completion with 0 bytes, so I widen it to short completions, which Send now relies on. A test should pin down that the bytes arrive once and in order after a short first write, and that a device which stops partway yields the summed count within a single timeout. A named pipe stands in for the device in the tests, and whether it can be made to complete a write short still has to be checked.

@@ -25,7 +25,7 @@
 
 // How one overlapped read or write ended.
 struct Transfer {
-  bool done = false;  // completed (possibly with 0 bytes)
+  bool done = false;  // completed (possibly with fewer bytes than asked for, even 0)
   DWORD count = 0;
   DWORD error = 0;  // when not done: 0 for "not within the time", else the failure
 };
@@ -36,15 +36,23 @@
       : device_(std::move(device)), event_(std::move(event)), name_(std::move(name)) {}
 
   bool Send(const std::vector<uint8_t>& bytes, int64_t timeout_ms, std::string* reason) override {
-    const Transfer transfer = Run(
-        [&](OVERLAPPED* overlapped) {
-          return ::WriteFile(device_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
-                             overlapped);
-        },
-        timeout_ms);
-    if (transfer.done && transfer.count == bytes.size()) return true;
+    const LinkDeadline deadline(timeout_ms);
+    size_t sent = 0;
+    Transfer transfer;
+    // A write may complete with only part of the bytes: the rest follows in
+    // further writes, all within the one deadline.
+    do {
+      transfer = Run(
+          [&](OVERLAPPED* overlapped) {
+            return ::WriteFile(device_.get(), bytes.data() + sent,
+                               static_cast<DWORD>(bytes.size() - sent), nullptr, overlapped);
+          },
+          deadline.RemainingMs());
+      sent += transfer.count;
+    } while (transfer.done && transfer.count > 0 && sent < bytes.size() && !deadline.Passed());
+    if (transfer.done && sent == bytes.size()) return true;
     *reason = transfer.error != 0 ? CallFailure("WriteFile on " + name_, transfer.error)
-                                  : name_ + " took " + std::to_string(transfer.count) + " of " +
+                                  : name_ + " took " + std::to_string(sent) + " of " +
                                         std::to_string(bytes.size()) + " bytes within " +
                                         std::to_string(timeout_ms) + " ms";
     return false;
